A PDF compiled from the LaTeX worksheet has no title and no language in its document properties, while the HTML worksheet states a title. Give the LaTeX document the same title as the HTML one and mark it as Russian, so viewers and screen readers can identify it.

AppendLatexStart goes from the document class through fontenc, inputenc, babel, geometry and amsmath to the separator check, and none of these sets PDF metadata. The babel option russian governs typesetting, but it does not put a language into the PDF catalog. AppendWorksheetStart already computes DocumentTitle(options) for the HTML and PDF formats, whereas the LaTeX call receives just the options and the output string. A viewer that opens the compiled file therefore probably falls back to the file name.

I load hyperref with its unicode option and set pdftitle, pdflang and pdfdisplaydoctitle through \hypersetup. Writing the pdfTeX primitive \pdfinfo directly would avoid a package, but the Cyrillic title would then have to be encoded as a PDF string by hand, which hyperref does itself. I pass the title in as a parameter of AppendLatexStart, in the same way as AppendHtmlStart receives it, so both formats take their title from the same DocumentTitle call and cannot drift apart.

For a document whose title is "Ответы", the present preamble goes straight from \usepackage{amsmath} to the separator handling. The new preamble has \usepackage[unicode]{hyperref} after amsmath, followed by \hypersetup{pdflang={ru},pdfdisplaydoctitle=true,pdftitle={Ответы}}. With a separator such as U+066B, the \DeclareUnicodeCharacter declaration still follows, because the metadata is written before that check.

The title goes through report::AppendLatexText, so a special character in it cannot break the braces of \hypersetup. It is a heading rather than a number, so the decimal separator plays no part in it. The cost is one more package that the user's TeX installation must have, and hyperref belongs to the basic LaTeX collection of TeX Live. A test should check that the LaTeX output holds the title inside pdftitle and the language ru, both before \begin{document}, for a worksheet with tasks and for one with the key alone. Compiling one sample with pdfLaTeX is still worth doing, since a string comparison does not show that the preamble compiles.

@@ -210,13 +210,25 @@
 // character not set up for use with LaTeX".
 bool LatexPrints(char32_t c) { return c < 0x80 || (c >= 0x400 && c <= 0x4FF); }
 
-void AppendLatexStart(const teach::WorksheetOptions& options, std::string& out) {
+// The title and language of the PDF that LaTeX makes, as <title> and lang give them in HTML: a
+// viewer shows the title in its window, and a screen reader picks its voice by the language.
+void AppendLatexMetadata(std::string_view title, std::string& out) {
+  // With "unicode" hyperref encodes the Cyrillic title for the PDF. It is loaded after the other
+  // packages, because it redefines commands of theirs.
+  out += "\\usepackage[unicode]{hyperref}\n"
+         "\\hypersetup{pdflang={ru},pdfdisplaydoctitle=true,pdftitle={";
+  report::AppendLatexText(title, out);
+  out += "}}\n";
+}
+
+void AppendLatexStart(std::string_view title, const teach::WorksheetOptions& options, std::string& out) {
   out += "\\documentclass[a4paper,11pt]{article}\n"
          "\\usepackage[T2A]{fontenc}\n"
          "\\usepackage[utf8]{inputenc}\n"
          "\\usepackage[russian]{babel}\n"
          "\\usepackage[margin=2cm]{geometry}\n"
          "\\usepackage{amsmath}\n";
+  AppendLatexMetadata(title, out);
   // The separator's code point decides whether the preamble must declare it.
   const char32_t separator = CodePoint(options.generate.separator.Text());
   if (!LatexPrints(separator)) {
@@ -471,7 +483,7 @@
 void AppendWorksheetStart(WorksheetFormat format, const teach::WorksheetOptions& options, std::string& out) {
   // PDF shares the HTML start and end; lines and markdown have neither.
   if (format == WorksheetFormat::kHtml || format == WorksheetFormat::kPdf) AppendHtmlStart(DocumentTitle(options), out);
-  if (format == WorksheetFormat::kLatex) AppendLatexStart(options, out);
+  if (format == WorksheetFormat::kLatex) AppendLatexStart(DocumentTitle(options), options, out);
 }
 
 void AppendWorksheetEnd(WorksheetFormat format, std::string& out) {
